The upload cases in WriteOpenHonoursFlags cannot state an expected file content that contains zero bytes. The one sparse case is recognised by its description and compared with a second copy of its content, while its own expected value goes unused. Let each case's stated content be what is compared, zero bytes included. Then cover clients that write blocks out of order: gaps past the end of existing content, gaps filled later or only in part, and gaps after a truncating open. Also check that an upload with a gap longer than one read reply downloads intact.

The table in WriteOpenHonoursFlags describes each upload as a starting content, open flags, a list of writes and the content expected afterwards. That last field, after, is a const char*, with nullptr meaning that no file may exist. This works for plain text, but a file with a gap in it holds zero bytes, and a C string cannot represent those. The table has one such row today, and it needs special treatment at the end of the loop.

The row "sparse write leaves zero gap" initialises after with std::string("\0\0\0\0z", 5).c_str(). The temporary string is destroyed once the cases vector has been initialised, so the pointer dangles for the whole loop. The loop never reads through it, because it compares c.what with the description of that row and then uses a second copy of the five bytes. The result is correct, but the row's own expected value has no effect, and rewording the description would send the dangling pointer into the ordinary comparison.

The values show why nobody can simply add another row like it. Take a file "abc" and a write of "z" at offset 5. The file should then hold six bytes: abc, two zeros and z. With after as a const char*, even a pointer to static storage compares as "abc", because the comparison with a std::string stops at the first zero byte. A correct server would fail that row. With an owned std::string built from the literal and the length 6, all six bytes take part in the comparison.

I make after a std::optional<std::string>. It owns its bytes, so nothing dangles, and std::nullopt takes over the meaning that nullptr had. The rows that expect ordinary text stay as they are, since a literal converts implicitly. Three rows expect no file, and those have to change from nullptr to std::nullopt, because a null pointer is not a valid source for a std::string. The header optional has to be included for this.

A std::string_view over a literal with an explicit length would also avoid the dangling pointer, but it would still need a separate way to say that no file is expected. It would also bring the lifetime problem back as soon as someone builds an expected value from a temporary. Owning the content costs nothing that matters in a test. I leave before as a const char*, because no row needs to start from a file with zero bytes in it.

With the field able to hold any bytes, the branch that looks at c.what can go. Two outcomes remain: no expected content means the file must not exist, and otherwise the file on disk must equal *c.after. An empty string is still different from no value, so the row that truncates "abc" without writing keeps comparing what is read from the file with empty content.

The new rows cover what a client does when it sends blocks in parallel and they arrive in a different order. One writes past the end of existing content. One writes at offset 4 first and then fills offsets 0 to 3, which must give "abcdz" with no zero left. One sends three blocks in the order last, first, middle. The fourth opens "old content" with create and truncate, writes z at offset 4 and b at offset 1, and expects a zero, b, two zeros and z. That row would catch old bytes showing through in the gap. None of these opens sets the append bit, as offsets are ignored there and a gap cannot arise.

The table compares small files on the host, so it says nothing about how a gap travels back to a client. I add a separate test for that. It writes "tail" at three times kMaxReadLength, which is offset 98304, and then "head" at offset 0. The file must be 98308 bytes long, with 98300 zeros between the two words. STAT has to report that size, and the content is then downloaded through READ requests.

Since a READ reply carries at most kMaxReadLength bytes, the second and third blocks of that download consist entirely of zeros. That is the interesting part, because a server that mistook an empty-looking block for the end of the file would fail there. The loop advances by the number of bytes that actually came back, and it stops the test on any reply that is not data or carries none, so a faulty server cannot keep it running forever. After the last byte, one more read must answer kEof.

The expected results rest on the declared behaviour that WriteAt puts all of its data at the given offset, and on the host's usual rule that unwritten bytes before the end of a file read as zero. I use the existing helpers of the fixture throughout, and no existing row loses a check. The sparse row in fact gains one, because the content it states is now the content that is compared.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -322,7 +323,7 @@
         uint32_t flags;
         std::vector<std::pair<uint64_t, std::string>> writes;
         uint32_t openCode;   // 0: handle expected
-        const char* after;   // nullptr: no file afterwards
+        std::optional<std::string> after;  // nullopt: no file afterwards
     };
     // Without the truncate bit the old content stays, which lets a broken upload resume: writing
     // AB at offset 10 of a ten-byte file extends it. With the append bit the offsets sent are
@@ -335,16 +336,23 @@
         {"write keeps content (resume)", "0123456789", W, {{10, "AB"}}, 0, "0123456789AB"},
         {"write overwrites in place", "0123456789", W, {{2, "xx"}}, 0, "01xx456789"},
         {"create keeps existing content", "keep", W | C, {{4, "+"}}, 0, "keep+"},
-        {"write to missing file fails", nullptr, W, {}, kNoSuchFile, nullptr},
-        {"trunc without create on missing fails", nullptr, W | T, {}, kNoSuchFile, nullptr},
+        {"write to missing file fails", nullptr, W, {}, kNoSuchFile, std::nullopt},
+        {"trunc without create on missing fails", nullptr, W | T, {}, kNoSuchFile, std::nullopt},
         {"trunc without create empties", "abc", W | T, {}, 0, ""},
         {"exclusive on existing fails", "there", W | C | X, {}, kFailure, "there"},
         {"exclusive on new creates", nullptr, W | C | X, {{0, "x"}}, 0, "x"},
         {"append ignores offsets", "start", W | A, {{0, "-1"}, {0, "-2"}}, 0, "start-1-2"},
         {"append creates", nullptr, W | A | C, {{100, "a"}}, 0, "a"},
-        {"append to missing without create fails", nullptr, W | A, {}, kNoSuchFile, nullptr},
+        {"append to missing without create fails", nullptr, W | A, {}, kNoSuchFile, std::nullopt},
         {"read-write open is a write open", "rw", R | W, {{2, "!"}}, 0, "rw!"},
-        {"sparse write leaves zero gap", nullptr, W | C | T, {{4, "z"}}, 0, std::string("\0\0\0\0z", 5).c_str()},
+        // A client that sends blocks in parallel may have them arrive in any order, which leaves
+        // gaps for a while or for good. Contents with zero bytes are given with their length, as
+        // a plain literal would end at the first of them.
+        {"sparse write leaves zero gap", nullptr, W | C | T, {{4, "z"}}, 0, std::string("\0\0\0\0z", 5)},
+        {"write past the end keeps content before the gap", "abc", W, {{5, "z"}}, 0, std::string("abc\0\0z", 6)},
+        {"later write fills the gap", nullptr, W | C | T, {{4, "z"}, {0, "abcd"}}, 0, "abcdz"},
+        {"blocks out of order", nullptr, W | C, {{6, "ghi"}, {0, "abc"}, {3, "def"}}, 0, "abcdefghi"},
+        {"gap after trunc shows no old content", "old content", W | C | T, {{4, "z"}, {1, "b"}}, 0, std::string("\0b\0\0z", 5)},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -362,12 +370,10 @@
             EXPECT_EQ(readAt(h.handle, 0, 10).code, kFailure) << c.what;
             EXPECT_EQ(close(h.handle).code, kOk) << c.what;
         }
-        if (c.after == nullptr) {
+        if (!c.after) {
             EXPECT_FALSE(stdfs::exists(root() / name)) << c.what;
-        } else if (std::string_view(c.what) == "sparse write leaves zero gap") {
-            EXPECT_EQ(read(name), std::string("\0\0\0\0z", 5)) << c.what;
         } else {
-            EXPECT_EQ(read(name), c.after) << c.what;
+            EXPECT_EQ(read(name), *c.after) << c.what;
         }
     }
 }
@@ -380,6 +386,34 @@
     EXPECT_EQ(writeAt(h.handle, 0, "data").code, kOk);
     EXPECT_EQ(close(h.handle).code, kOk);
     EXPECT_EQ(read("new/dir/file.txt"), "data");
+}
+
+TEST_F(RequestServerTest, GapInUploadReadsBackAsZeros) {
+    // The tail lies three full read replies into the file, so the second and third replies of the
+    // download hold nothing but zero bytes and must not be taken for the end.
+    const std::string head = "head", tail = "tail";
+    constexpr uint64_t tailAt = uint64_t{3} * kMaxReadLength;
+    const std::string expected = head + std::string(tailAt - head.size(), '\0') + tail;
+    auto up = open("/gap.bin", 0x2 | 0x8 | 0x10);
+    ASSERT_EQ(up.type, PacketType::Handle) << up.message;
+    EXPECT_EQ(writeAt(up.handle, tailAt, tail).code, kOk);
+    EXPECT_EQ(writeAt(up.handle, 0, head).code, kOk);
+    EXPECT_EQ(close(up.handle).code, kOk);
+    EXPECT_EQ(path(PacketType::Stat, "/gap.bin").attrs.size, expected.size());
+
+    auto down = open("/gap.bin", 0x1);
+    ASSERT_EQ(down.type, PacketType::Handle) << down.message;
+    std::string got;
+    while (got.size() < expected.size()) {
+        auto r = readAt(down.handle, got.size(), kMaxReadLength);
+        ASSERT_EQ(r.type, PacketType::Data) << got.size();
+        // A reply without data would keep the loop at the same offset for ever.
+        ASSERT_FALSE(r.data.empty()) << got.size();
+        got += r.data;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readAt(down.handle, expected.size(), 10).code, kEof);
+    EXPECT_EQ(close(down.handle).code, kOk);
 }
 
 TEST_F(RequestServerTest, FileCommands) {
